The fixed facts about the meter are fragile. If someone drops a value from one of the two wavelength lists, the program still builds and offers 0 nm as the last wavelength. Swapped values also go unnoticed. The detector name prefixes that mark a narrow-range head carry hand-counted lengths, and the power and energy scale limits are picked field by field in two functions. Please make an incomplete or out-of-order wavelength list fail the build, and state the prefixes and the pairing of scale limits once. Results for menus, commands and scripts must stay as they are.

The two wavelength tables are declared with an explicit size, `kWavelengthTableSize`, and a comment warns what happens if the initializer is shorter: the remaining elements silently become 0. The compiler already rejects a list that is too long, but it accepts a short one without a word. So the only protection against a missing value is that the next person reads the comment and counts to twenty.

A concrete case shows the damage. Suppose 1620 is lost from table A. With the present declaration the array still has twenty elements and the last one is 0, so `wavelengthAt(19)` in mode 3002 returns 0. That is not even the -1 which the function uses for a bad index, so a caller cannot recognise it as an error. The Python module copies all `kWavelengthTableSize` entries in a loop, so the 0 would reach scripts as if it were a real wavelength. If the lost value is in the middle instead, every later entry also moves down by one index.

The simplest way to make the compiler count is to leave the size out of the declaration and compare the deduced length with `kWavelengthTableSize` in a `static_assert`. With 1620 missing, the deduced length is 19 and the build stops. Deducing the size without the assertion would be worse than today, because index 19 would then read past the end of the array. The two therefore belong together, and I put the assertions directly below the tables.

Since a `constexpr` function has to look at the table anyway, it can check the order as well. Both lists rise strictly today, table A from 193 to 1620 and table B from 193 to 10600, so requiring each value to be greater than the previous one costs nothing. Starting the comparison at 0 also rejects a zero or negative entry. If 248 and 193 trade places at the start of table A, the present code compiles and serves them that way round, while the new check refuses them. It cannot detect a wrong number that still fits between its neighbours, and I do not claim that it does.

I considered a `std::array` built by a variadic helper, which could also enforce the count. That would change the type of the tables and wrap every list in a function call, for no gain over a plain array and one predicate. A runtime check inside `wavelengthAt` is the other obvious candidate, but it would report a programming mistake to the user instead of the programmer. The existing bounds test at the top of that function stays, because it guards against a bad index and not against a bad table.

The narrow-range decision at the end of `identifyHead` has a similar weakness. Each prefix appears with its length typed by hand, once in `compare` and once in the size test, and the two branches even put these tests in opposite order. Anyone who adds a third prefix has to get both numbers right, and a wrong count simply makes the head fail to match. A `std::string_view` array knows the length of each entry, so one loop that compares the start of the name with each prefix replaces both branches.

The matching must stay exact. A name such as "QZT-5" gives `narrowRangeHead` 1 today and gives 1 with the loop. The name "QZ" gives 0 in both cases, because `substr(0, 3)` on a two-character view yields just those two characters, which do not equal "QZT". An empty name is also safe, since `substr` at position 0 does not throw. The leading space in " 547" is part of the prefix, so "547" without it still gives 0, and I say so in the comment in case somebody takes the space for a typo.

The scale limits are the third fact that is spelled out more than once. `minScaleForUnit` chooses between `energyScaleMin` and `powerScaleMin`, and `rangeAvailable` pairs the same minimum fields with their maximum fields. A small `ScaleWindow` with a lowest and a highest index lets each pairing be written once. `ScaleRecord` declares the energy maximum before the energy minimum, but the power minimum before the power maximum, so naming the fields in a single spot per window is worth having.

Both ends of a window still count. With the default limits 0 and 42, `rangeAvailable(ScaleFamily::Power, 42)` is true and 43 is false, before and after. `LowPower` keeps sharing the power window, and `None` still falls through to false. In `minScaleForUnit` I keep the test `energyMode == 1` exactly as it stands, because a looser test would change the minimum for other mode words. That minimum is used by the settings commands and when values are encoded for the meter.

I also give the mode word 3002 a name next to the tables, so that the lists and the word that selects between them are found together. Any other mode, including the initial -1, still selects table B. Everything new sits in the anonymous namespace, so no declaration changes and callers compile as before. The additional headers are `<cstddef>` and `<string_view>`; the latter needs C++17, which the program already relies on through `std::clamp`.

The wavelength checks run at build time, so they need no runtime test. What a test should pin down is that behaviour has not moved: index 4 gives 351 in mode 3002 and 308 otherwise, and index 19 gives 1620 and 10600 respectively. For heads, "QZT", "QZ", " 547" and "547" cover both prefixes and their near misses. For windows, unequal power and energy limits with indices at and just beyond each end would reveal any mixed-up field.

@@ -6,15 +6,55 @@
  */
 #include "link/meter_state.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvanto {
 namespace {
 
-// With fewer than kWavelengthTableSize values the rest would silently become 0, and wavelengthAt
-// would return it.
-const int32_t kWavelengthTableA[kWavelengthTableSize] = {193, 248, 266, 325, 351, 440, 488, 514,  532,  632,
-                                                         670, 694, 780, 850, 980, 1064, 1310, 1480, 1550, 1620};
-const int32_t kWavelengthTableB[kWavelengthTableSize] = {193, 213, 248, 266, 308, 337,  355,  488,  514,  532,
-                                                         578, 632, 694, 720, 810, 980, 1064, 1550, 2100, 10600};
+// True for exactly kWavelengthTableSize wavelengths above 0, each longer than the one before it.
+template <std::size_t N>
+constexpr bool isWavelengthTable(const int32_t (&table)[N]) {
+    if (N != kWavelengthTableSize) return false;
+    int32_t previous = 0;
+    for (const int32_t nm : table) {
+        if (nm <= previous) return false;
+        previous = nm;
+    }
+    return true;
+}
+
+// The size is left to the compiler so that the checks below can tell a list that is too short.
+constexpr int32_t kWavelengthTableA[] = {193, 248, 266, 325, 351, 440, 488, 514,  532,  632,
+                                         670, 694, 780, 850, 980, 1064, 1310, 1480, 1550, 1620};
+constexpr int32_t kWavelengthTableB[] = {193, 213, 248, 266, 308, 337,  355,  488,  514,  532,
+                                         578, 632, 694, 720, 810, 980, 1064, 1550, 2100, 10600};
+static_assert(isWavelengthTable(kWavelengthTableA), "table A needs kWavelengthTableSize rising values");
+static_assert(isWavelengthTable(kWavelengthTableB), "table B needs kWavelengthTableSize rising values");
+
+// The wavelengthMode that selects table A.
+constexpr int32_t kTableAMode = 3002;
+
+// How the names of narrow-range heads begin. The space before 547 belongs to the name.
+constexpr std::string_view kNarrowRangePrefixes[] = {"QZT", " 547"};
+
+bool isNarrowRangeName(std::string_view name) {
+    for (const std::string_view prefix : kNarrowRangePrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+// A span of range indices, both ends included.
+struct ScaleWindow {
+    int32_t lowest;
+    int32_t highest;
+
+    bool contains(int k) const { return lowest <= k && k <= highest; }
+};
+
+ScaleWindow energyWindow(const ScaleRecord& scale) { return {scale.energyScaleMin, scale.energyScaleMax}; }
+ScaleWindow powerWindow(const ScaleRecord& scale) { return {scale.powerScaleMin, scale.powerScaleMax}; }
 
 }  // namespace
 
@@ -24,7 +64,7 @@
 }
 
 int32_t MeterState::minScaleForUnit() const {
-    return energyMode == 1 ? scaleState.energyScaleMin : scaleState.powerScaleMin;
+    return (energyMode == 1 ? energyWindow(scaleState) : powerWindow(scaleState)).lowest;
 }
 
 std::string MeterState::unitText(const std::string& text) const { return text + (energyMode == 1 ? "J" : "W"); }
@@ -33,7 +73,7 @@
 // otherwise 308.
 int32_t MeterState::wavelengthAt(int index) const {
     if (index < 0 || index >= kWavelengthTableSize) return -1;
-    return wavelengthMode == 3002 ? kWavelengthTableA[index] : kWavelengthTableB[index];
+    return wavelengthMode == kTableAMode ? kWavelengthTableA[index] : kWavelengthTableB[index];
 }
 
 // The order decides: active corrections hide all ranges, even in energy mode, and the head matters
@@ -50,10 +90,10 @@
 bool MeterState::rangeAvailable(ScaleFamily family, int k) const {
     switch (family) {
         case ScaleFamily::Energy:
-            return scaleState.energyScaleMin <= k && k <= scaleState.energyScaleMax;
+            return energyWindow(scaleState).contains(k);
         case ScaleFamily::LowPower:
         case ScaleFamily::Power:
-            return scaleState.powerScaleMin <= k && k <= scaleState.powerScaleMax;
+            return powerWindow(scaleState).contains(k);
         case ScaleFamily::None:
             break;
     }
@@ -76,12 +116,7 @@
     }
     // Other head kinds leave energyMode as it was.
     if (headKind == HeadKind::Energy) energyMode = 1;
-    if (detectorName.compare(0, 3, "QZT") == 0 && detectorName.size() >= 3)
-        narrowRangeHead = 1;
-    else if (detectorName.size() >= 4 && detectorName.compare(0, 4, " 547") == 0)
-        narrowRangeHead = 1;
-    else
-        narrowRangeHead = 0;
+    narrowRangeHead = isNarrowRangeName(detectorName) ? 1 : 0;
 }
 
 void MeterState::resetOnDisconnect() {
